Sharpen the grid partition code tests around the leaf limits. A block becomes a leaf only when its error is below the limit for its cell count. Whether a test grid lands exactly on a limit is mostly luck today, and the per-shape halves test only codes halves that fit perfectly. An encoder that treats a limit as inclusive could therefore slip through. We want deterministic checks at each limit and just below it, for whole tiles and for the first half of each shape and direction in that test, plus random grids that gather at the limits.

The rule I want to pin down is the leaf decision. The encoder makes a block a leaf when its mean squared error is below the limit for its cell count, so an error equal to the limit has to split. The limits are the squares of 10, 16, 23, 37, 59 and 94 for 64, 32, 16, 8, 4 and 2 cells. A comparison that is off by the equality case changes the streams only for blocks whose error is exactly a limit.

The inputs around the places I touch are not aimed at that case. `HalvesOfEveryShape` codes a block whose halves carry levels 1 and 2, so each half is constant with error 0 and becomes a leaf under nearly any limit. The `kSmallNoise` style adds noise between -12 and 12 to a random base, and `kWide` draws from a very large range. Either may land on a limit by accident, but a random mean error rarely equals one particular integer.

The construction that makes this exact is a balanced pattern. If half the cells of a block are at `base + d` and the other half at `base - d`, with `base` a multiple of 16, the rounded mean is `base / 16` and every cell is `d` away from it. The error is then exactly `d * d`, with no rounding involved. Since every limit is a perfect square, choosing `d` as its root hits the limit, and choosing `d` one smaller gives the nearest such pattern below it.

A checkerboard gives that balance in every aligned block of two or more cells, whatever its shape. That makes the tree of a whole tile predictable. At the root for a given cell count, blocks of that size must split and their halves must be leaves, because the next limit is larger. One below the root, blocks of that size are the leaves themselves, because the square still exceeds the limit of the next larger block.

Take the 64-cell limit as an example. A grid of 32 plus or minus 10 has error 100 in every tile, and 100 is not below 100, so each tile splits into two 32-cell leaves and the grid has eight leaves. With 32 plus or minus 9 the error is 81 and there are four leaves, one per tile. An encoder comparing with less-or-equal would give four leaves in both cases, and `LeafLimitsAreExclusive` would fail on the first.

The whole-tile check alone is not enough. On a checkerboard both directions always tie, and a tie gives direction 255, so only one chain of shapes is visited. The encoder has a separate member per shape, each deciding about its own halves, so a wrong limit in a member off that chain would stay hidden. The table in `HalvesOfEveryShape` already lists the shapes with their directions and first halves, so I extend its loop instead of writing a second table.

In that loop I fill the first half with the checkerboard and leave the second half at 0. The second half has error 0, so the intended direction has a half with error 0. Both halves of the other direction mix pattern and zeros and have a positive error. That fixes the direction for 0 as well as for 255. It also keeps the squares out of their look-ahead, which only starts when no half fits.

For the 2x2 block cut by rows, the first half is a pair. The constant data used so far gives it error 0 and a leaf flag. With 94 and -94 its error is 8836, equal to the two-cell limit, so its flag must be 255 and the block uses three levels: two single cells and the zero half. With 93 and -93 the error is 8649, the flag is 0 and two levels are used. Three against two holds for every row of the table, because a first half that splits at its own limit has halves that fit the next one.

The 8x8 member needs one extra look, since it writes its own root flag and could in principle stop there. Its halves have 32 cells, so `d` is 15 or 16. Averaged over the 64 cells, half of them 0, the error is 112 or 128. Both are at least 100, so the root splits and the first half's flag sits after the root and direction bytes. The block sizes here stay well inside buffers of `kTileMaxFlagBytes` and `kTileMaxLevels`.

I also want the randomised comparisons to visit these values, so I add a `kAtLimits` style. Each tile gets a random base, a random limit root or one less, and pairs of opposite cells with random sign, lying along the rows or along the columns. Blocks made of whole pairs then have exactly the error `d * d`, while blocks that cut through pairs vary, which produces less regular trees than the checkerboard. The base is limited so that the largest root still fits the amplitude: for 240 it reaches at most 144, and 144 plus 94 is 238.

The new entry goes last in `kStyles`. Tests that walk this table with one generator probably share its state across styles, so appending keeps the grids drawn for the earlier entries. The roots live in one small array used by the style and both checks. `LeafLimitsAreExclusive` also asserts that each root squared equals `GridLeafLimit` for its cell count, so a retuned limit fails with a clear message instead of quietly moving the pattern away from the boundary.

I considered listing expected byte streams for each shape, but those would also repeat details such as the directions below the first half, which are not the point here. Checking the direction, the first half's flag and the level count says what the limit decides and nothing more. The existing assertions stay as they are, and the comment above `HalvesOfEveryShape` has to mention the second pattern.

@@ -17,6 +17,8 @@
 constexpr int32_t kUnwritten = 0x12345677;  // not a multiple of 16: no decoder output looks like it
 constexpr uint8_t kFlagPad = 0xA5;
 constexpr int8_t kLevelPad = 0x5A;
+// Square roots of the leaf limits for 64, 32, 16, 8, 4 and 2 cells.
+constexpr int32_t kLimitRoots[6] = {10, 16, 23, 37, 59, 94};
 
 // ---------------------------------------------------------------------------
 // Reference encoder: one recursive routine over rows and columns in 64-bit
@@ -150,7 +152,7 @@
 // ---------------------------------------------------------------------------
 // Grid generators.
 
-enum class Style { kUniform, kMultiples16, kBlocky, kSmooth, kSpikes, kExtremes, kSmallNoise, kWide };
+enum class Style { kUniform, kMultiples16, kBlocky, kSmooth, kSpikes, kExtremes, kSmallNoise, kWide, kAtLimits };
 
 void MakeGrid(std::mt19937& rng, Style style, int32_t amplitude, GainGrid& g) {
   std::uniform_int_distribution<int32_t> any(-amplitude, amplitude);
@@ -195,6 +197,25 @@
       for (auto& row : g)
         for (int32_t& v : row) v = (rng() & 1) ? amplitude : -amplitude;
       break;
+    case Style::kAtLimits: {
+      // Per tile: pairs of cells at +-d around a multiple of 16, lying along
+      // the rows or along the columns, so that every block of whole pairs has
+      // the error d^2: a leaf limit or the next smaller square.
+      const int32_t reach = (amplitude - kLimitRoots[5]) / 16;
+      std::uniform_int_distribution<int32_t> level(-reach, reach);
+      for (int k = 0; k < 4; ++k) {
+        const int32_t base = 16 * level(rng);
+        const int32_t d = kLimitRoots[rng() % 6] - static_cast<int32_t>(rng() & 1);
+        const bool alongRows = (rng() & 1) != 0;
+        for (int i = 0; i < 8; ++i)
+          for (int j = 0; j < 8; j += 2) {
+            const int32_t s = (rng() & 1) ? d : -d;
+            (alongRows ? g[i][8 * k + j] : g[j][8 * k + i]) = base + s;
+            (alongRows ? g[i][8 * k + j + 1] : g[j + 1][8 * k + i]) = base - s;
+          }
+      }
+      break;
+    }
     case Style::kSmallNoise: {
       std::uniform_int_distribution<int32_t> base(-amplitude, amplitude);
       std::uniform_int_distribution<int32_t> noise(-12, 12);
@@ -253,6 +274,8 @@
     // Beyond the analysis' range the code still round-trips while every level
     // fits a signed byte (|cell| <= 2039).
     {Style::kWide, 2039, "wide2039"},
+    // Block errors exactly at a leaf limit or just below it.
+    {Style::kAtLimits, 240, "atLimits"},
 };
 
 // ---------------------------------------------------------------------------
@@ -422,6 +445,34 @@
   ASSERT_EQ(code.levelBytes, 4);
   const int8_t expectedLevels[4] = {-3, 0, 6, 15};  // -2.5 -> -3, 6.25 -> 6
   for (int k = 0; k < 4; ++k) EXPECT_EQ(code.levels[k], expectedLevels[k]);
+}
+
+// A checkerboard of +-d around a multiple of 16 has error d^2 in every block
+// of two or more cells. With d^2 equal to the limit for n cells, blocks of n
+// cells split and their halves are the leaves; with d one smaller the blocks
+// of n cells are the leaves.
+TEST(GridPartitionCode, LeafLimitsAreExclusive) {
+  for (int cells = 64; cells >= 2; cells /= 2) {
+    const int32_t root = kLimitRoots[6 - vosk::GridLog2(cells)];
+    ASSERT_EQ(root * root, vosk::GridLeafLimit(cells));
+    for (int32_t d : {root - 1, root}) {
+      SCOPED_TRACE(::testing::Message() << cells << " cells, +-" << d);
+      GainGrid g;
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 32; ++c) g[r][c] = 32 + (((r + c) & 1) ? -d : d);
+      const CodedGrid code = Encode(g);
+      const GridCodeWalkRef walk = WalkGridCodeRef(code.flags, code.levels);
+      ASSERT_EQ(walk.flagBytes, code.flagBytes);
+      const int leafCells = d == root ? cells / 2 : cells;
+      ASSERT_EQ(static_cast<int>(walk.leaves.size()), 256 / leafCells);
+      for (const GridLeafRef& leaf : walk.leaves) {
+        ASSERT_EQ(leaf.rows * leaf.columns, leafCells);
+        if (leafCells >= 2) {
+          ASSERT_EQ(leaf.level, 2);
+        }
+      }
+    }
+  }
 }
 
 TEST(GridPartitionCode, BlockAndCellRounding) {
@@ -523,7 +574,8 @@
 }
 
 // The halves of every shape and direction (the first half is top or left):
-// a split block whose two halves are leaves with levels 1 and 2.
+// a split block whose two halves are leaves with levels 1 and 2, then the same
+// block with its first half at its leaf limit and just below it.
 TEST(GridPartitionCode, HalvesOfEveryShape) {
   using Enc = void (GridCoderData::*)(const int32_t*);
   using Dec = void (GridCoderData::*)(int32_t*);
@@ -608,6 +660,30 @@
     EXPECT_EQ(0, std::memcmp(outFlags, flags.data(), flags.size()));
     EXPECT_EQ(outLevels[0], 1);
     EXPECT_EQ(outLevels[1], 2);
+
+    // A first half of +-d in a checkerboard has error d^2: at its limit it
+    // splits once, below it is a leaf. The second half, all 0, fits perfectly
+    // and so keeps the direction.
+    const int32_t root = kLimitRoots[6 - vosk::GridLog2(tc.first.rows * tc.first.columns)];
+    for (int32_t d : {root - 1, root}) {
+      SCOPED_TRACE(::testing::Message() << "first half +-" << d);
+      for (int r = 0; r < tc.rows; ++r)
+        for (int c = 0; c < tc.columns; ++c) {
+          const bool inFirst = r < tc.first.rows && c < tc.first.columns;
+          g[row0 + r][col0 + c] = !inFirst ? 0 : ((r + c) & 1) ? -d : d;
+        }
+      uint8_t limitFlags[vosk::kTileMaxFlagBytes];
+      int8_t limitLevels[vosk::kTileMaxLevels];
+      coder.flagCursor = limitFlags;
+      coder.levelCursor = limitLevels;
+      (coder.*tc.encode)(&g[row0][col0]);
+      int at = entry ? 1 : 0;  // behind the root flag
+      if (tc.hasDirection) {
+        EXPECT_EQ(limitFlags[at++], tc.direction);
+      }
+      EXPECT_EQ(limitFlags[at], d == root ? 255 : 0);
+      EXPECT_EQ(coder.levelCursor - limitLevels, d == root ? 3 : 2);
+    }
   }
 }
 
